An RSA key object exchanges its public key only as an item list, so CryptoAPI code has to convert it separately. Let Import and Export also accept PUBLICKEYBLOB as the key type and exchange that blob directly. Results for STD_KEY_TYPE_PUB and STD_KEY_TYPE_PRI must not change.

Import and Export recognise two key types, STD_KEY_TYPE_PRI and STD_KEY_TYPE_PUB, and answer CVR_INVALID_PARAMETER for any other value. STD_KEY_TYPE_PUB means the tagged item list, whereas CryptoAPI code works with a PUBLICKEYBLOB. KeyBlob.h already declares both conversions, CapiKeyBlobToTLV and TLVToCapiBlob. The key object is a good place to use them, because it knows its KeySpec and so can put the right algorithm in the blob header.

I use the existing PUBLICKEYBLOB constant as the type value. It is 6, so it cannot be confused with the STD values 1 and 2. For Import, I convert the blob to an item list in a local buffer and call Import again with STD_KEY_TYPE_PUB, so that both forms pass the same checks. The cost is a second pair of log lines for such an import. For Export, I convert after __LoadPublicKey succeeds. TLVToCapiBlob is declared with the same handling of a null or short buffer, so callers can query the size as they do now.

CapiKeyBlobToTLV also accepts private key blobs, so Import has to test the first byte of the data itself and refuse anything but a public blob with CVR_DATA_INVALID. The conversion runs before the later checks, so a malformed blob is reported as such even on a key that has card files. TLVToCapiBlob expects the modulus item first, so a cached list in another order gives CVR_DATA_INVALID in the blob form.

Take a signature key with a 2048-bit modulus and the usual 266-byte item list. Export with type 6 and a null buffer gives CVR_INVALID_PARAMETER today. It will give CVR_OK and a length of 276, which is 8 + 12 + 256, and the blob itself will carry kCalgRsaSign. A test should pin down that size, a round trip through a key without files, the refusal of data starting with PRIVATEKEYBLOB, and CVR_INVALID_PARAMETER for type 3.

@@ -138,6 +138,16 @@
   CCallLog log("CKeyRSA::Import", &rv);
   if (!pbData || !pulLen || *pulLen == 0 || !pdwType) return rv = CVR_INVALID_PARAMETER;
   if (*pdwType == STD_KEY_TYPE_PRI) return rv = CVR_WRONG_STATE;
+  if (*pdwType == PUBLICKEYBLOB) {
+    // The conversion takes private key blobs too, so the blob's own type is tested first.
+    if (pbData[0] != PUBLICKEYBLOB) return rv = CVR_DATA_INVALID;
+    BYTE items[CV_RSA_PUBKEY_MAX];
+    uint32_t itemsLen = sizeof items;
+    if ((rv = CapiKeyBlobToTLV(pbData, pulLen, items, &itemsLen)) != CVR_OK) return rv;
+    // The item list then passes the same checks as one given by the caller.
+    const uint32_t type = STD_KEY_TYPE_PUB;
+    return rv = Import(&type, items, &itemsLen, nullptr);
+  }
   if (*pdwType != STD_KEY_TYPE_PUB) return rv = CVR_INVALID_PARAMETER;
   // A key with card files cannot be given a foreign public key, which would no longer match its
   // private file.
@@ -186,9 +196,15 @@
   if (!pdwType || !pulLen) return rv = CVR_INVALID_PARAMETER;
   if (m_dwKeySpec == 0 || m_dwKeySpec == CV_KEYSPEC_SESSION) return rv = CVR_KEYSPEC_INVALID;
   if (*pdwType == STD_KEY_TYPE_PRI) return rv = CVR_NOT_SUPPORTED;
-  if (*pdwType != STD_KEY_TYPE_PUB) return rv = CVR_INVALID_PARAMETER;
+  if (*pdwType != STD_KEY_TYPE_PUB && *pdwType != PUBLICKEYBLOB) return rv = CVR_INVALID_PARAMETER;
   rv = __LoadPublicKey();
   if (rv != CVR_OK) return rv;
+  if (*pdwType == PUBLICKEYBLOB) {
+    // The header names the algorithm that GetParam reports for CV_KP_ALGID. The conversion answers
+    // a null or short buffer in the same way as the code below.
+    const ALG_ID alg = m_dwKeySpec == CV_KEYSPEC_SIGNATURE ? kCalgRsaSign : kCalgRsaKeyx;
+    return rv = TLVToCapiBlob(pdwType, m_abPubKey, &m_ulPubKeyLen, &alg, pbOut, pulLen);
+  }
   if (!pbOut) {
     *pulLen = m_ulPubKeyLen;
     return rv;
